The change-flow verb cases all run against one hero, with flows A B A, and one command, with sub-flows E F. Results that depend on another flow list or other sub-flows are therefore untested: neighbouring flows of the same ID, a hero with one flow or none, a command without sub-flows, and a sub-flow that carries the target ID. Deleting a missing ID is also untested. Cover these cases, and have each case confirm that the hero's definition holds as many flows as it has running instances, so that a leftover definition flow is noticed.

The loop over `cases` builds its hero with `HeroWithFlows({1, 2, 1})` and its command with `ChangeFlow(c.verb, c.id, {5, 6})`. Both lists are literals in the loop body, so a `Case` can only vary the verb, the ID and the expected IDs. Any behaviour that depends on how the hero's flows are arranged, or on what the command brings, cannot be written as a row.

A B A is a good default because the two A flows are separated by B, but that also hides a classic mistake. A removal loop that advances its index after erasing an element skips the next one. In A B A the skipped element is B, so the result still looks right. In A A B the skipped element is the second A, and the mistake shows. Replacing ID 1 in flows 1, 1, 2 should give 5, 6, 2, whereas such a loop would leave a 1 behind. Today no row can express that input. With the new row, `FlowIds` is compared with exactly that list.

I add two members at the end of `Case`, `start` and `subs`, with the present lists as their default values. The struct stays an aggregate, so the existing rows compile as they are and keep their meaning: "unknown verb" still starts from 1, 2, 1 and still sends 5, 6. The alternative is a separate test for each arrangement, but each one would repeat the dispatch, the ID comparison and the address check. Making both lists mandatory would be more uniform, but it would rewrite every existing row only to repeat the same values.

The helpers have to accept these lists. `HeroWithFlows` and `ChangeFlow` take `std::initializer_list<int8_t>`, which cannot be made from a vector stored in a row. I change both parameters to `const std::vector<int8_t>&`. Braced calls such as `{1, 2, 1}` still convert, an empty pair of braces gives an empty vector, and `<vector>` is already needed by the file. The range loops in the helpers work on a vector without change.

The expected values come from the contract of `ExecChangeFlow`: an add appends the sub-flows, a replace removes the flows of the ID and puts the sub-flows where the first of them was, and a delete removes the flows of the ID. From this, replacing A in B A A gives 2, 5, 6, where the insertion point lies past the end of what remains. Replacing A by a single sub-flow that is itself an A gives 1, 2. That result separates a correct replace from one that also removes its new flow, which would leave only 2, and from one that does nothing, which would leave 1, 2, 1.

Empty lists deserve their own rows. Without sub-flows, replacing A leaves only 2, and an add leaves 1, 2, 1. On a hero without flows, both an add and a replace should give 5, 6, whether the replace names every flow or a missing ID, and a delete should leave the list empty. In a row, `{}` for `start` or `subs` means an empty vector, while leaving the member out means the default, so the two cases stay distinct.

There is also a gap in the checks themselves. The address loop runs up to `hero.m_Flows.VectorSize()`, so it only visits definition flows that have an instance. When a delete empties the instance list, the loop body does not run at all, and a flow left behind in `hero.m_Def.m_Flows` passes unnoticed. Since each instance runs the definition flow of its own index, the two lists must have the same length. I compare the sizes before the loop, for the old rows as well as the new ones. I use `EXPECT_EQ` so that one failing row does not hide the rows after it.

Two comments need care. The one above the table says that the hero starts with A B A and the command carries E F, which becomes true only by default. The one in the loop speaks of a fresh A B A hero, which is no longer right for each row. I reword both. `ClearHeroes(play_)` stays where it is, because each row still needs a hero of its own.

@@ -19,7 +19,7 @@
   }
 
   // A hero whose flows carry the IDs given, in order.
-  cHero& HeroWithFlows(std::initializer_list<int8_t> ids) {
+  cHero& HeroWithFlows(const std::vector<int8_t>& ids) {
     cHero& hero = AddTestHero(1);
     for (const int8_t id : ids) hero.m_Def.m_Flows.push_back(IdFlow(id));
     // The instances are built once every definition flow is pushed, so the running list mirrors
@@ -28,7 +28,7 @@
     return hero;
   }
 
-  static cFlowCmd ChangeFlow(int32_t verb, int32_t id, std::initializer_list<int8_t> subIds) {
+  static cFlowCmd ChangeFlow(int32_t verb, int32_t id, const std::vector<int8_t>& subIds) {
     cFlowCmd cmd;
     cmd.m_nSet = kCmdSetItem;
     cmd.m_nKind = kItemCmdChangeFlows;
@@ -54,8 +54,13 @@
     int32_t verb;
     int32_t id;
     std::vector<int> expect;
+    // The hero's flows before the command.
+    std::vector<int8_t> start = {1, 2, 1};
+    // The command's sub-flows.
+    std::vector<int8_t> subs = {5, 6};
   };
-  // The hero starts with flows A B A; the command's sub-flows are E F.
+  // Unless a row gives its own lists, the hero starts with flows A B A and the command's sub-flows
+  // are E F.
   const Case cases[] = {
       {"add", kChangeFlowAdd, 1, {1, 2, 1, 5, 6}},
       {"change A", kChangeFlowReplace, 1, {5, 6, 2}},
@@ -65,15 +70,34 @@
       {"delete A", kChangeFlowDelete, 1, {2}},
       {"delete every flow", kChangeFlowDelete, 0, {}},
       {"unknown verb", 3, 1, {1, 2, 1}},
+      {"delete a missing ID", kChangeFlowDelete, 9, {1, 2, 1}},
+      // Neighbouring flows of the ID all go; the sub-flows take the place of the first.
+      {"change neighbouring A's", kChangeFlowReplace, 1, {5, 6, 2}, {1, 1, 2}},
+      {"change neighbouring A's at the end", kChangeFlowReplace, 1, {2, 5, 6}, {2, 1, 1}},
+      {"delete neighbouring A's", kChangeFlowDelete, 1, {2}, {1, 1, 2}},
+      // Only the old flows of the ID go, not a sub-flow that carries the same ID.
+      {"change A to another A", kChangeFlowReplace, 1, {1, 2}, {1, 2, 1}, {1}},
+      // Without sub-flows a change only removes and an add does nothing.
+      {"change A to no flows", kChangeFlowReplace, 1, {2}, {1, 2, 1}, {}},
+      {"add no flows", kChangeFlowAdd, 1, {1, 2, 1}, {1, 2, 1}, {}},
+      // A hero with a single flow, and one without any.
+      {"change the only flow", kChangeFlowReplace, 1, {5, 6}, {1}},
+      {"delete the only flow", kChangeFlowDelete, 1, {}, {1}},
+      {"add to a hero without flows", kChangeFlowAdd, 0, {5, 6}, {}},
+      {"change every flow of a hero without flows", kChangeFlowReplace, 0, {5, 6}, {}},
+      {"change a missing ID of a hero without flows", kChangeFlowReplace, 1, {5, 6}, {}},
+      {"delete every flow of a hero without flows", kChangeFlowDelete, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Heroes are cleared each row, so every case starts from its own fresh A B A hero.
+    // Heroes are cleared each row, so every case starts from its own fresh hero.
     ClearHeroes(play_);
-    cHero& hero = HeroWithFlows({1, 2, 1});
-    cFlowCmd cmd = ChangeFlow(c.verb, c.id, {5, 6});
+    cHero& hero = HeroWithFlows(c.start);
+    cFlowCmd cmd = ChangeFlow(c.verb, c.id, c.subs);
     EXPECT_EQ(DispatchItemCmd(&hero, &cmd), 0);
     EXPECT_EQ(FlowIds(hero), c.expect);
+    // A flow left behind in the definition has no instance, so the loop below would not see it.
+    EXPECT_EQ(hero.m_Def.m_Flows.VectorSize(), hero.m_Flows.VectorSize());
     // Every instance runs the definition's flow of its own index.
     for (int32_t i = 0; i < hero.m_Flows.VectorSize(); ++i) {
       // The comparison is by address, so an instance still bound to a stale definition entry fails
